A client can put its token in the Authorization header only as `Bearer`, spelled with that exact capitalisation. Many scripts, monitoring tools and HTTP libraries offer just a user name and password field, which they send as Basic credentials, so they cannot present a token this way.

Please accept the control or view token in Basic credentials too: as the password with any user name, or as the user name when the password is empty. The scheme name should match regardless of case, as HTTP specifies. Existing Bearer headers, session cookies and JSON logins must keep giving the access they give today.

`byCredential()` recognises one form of Authorization header. It tests `authorization.startsWith("Bearer ")`, takes everything from position 7 on, trims it and compares it with the control and the view token. A header in any other form skips that block, and the function goes on to the session cookie. If the cookie finds no session either, the result is `refusedGrant(401, {})`.

That leaves out clients that have no free choice of header. A tool with a user name field and a password field sends `Authorization: Basic` followed by the base64 of the name, a colon and the password. Such a tool can hold the right token in its password field and still get nowhere. The alternative is to log in first and keep a cookie, which is a lot to ask of a simple polling script.

There is a smaller gap in the same test. HTTP authentication scheme names are case-insensitive, but `startsWith` compares bytes. A library that writes `bearer` in lower case therefore fails with a correct token, and nothing tells its user that the capital letter is the reason. Since I have to look at the scheme name anyway to tell Basic from Bearer, it makes sense to compare it correctly for both.

The cause in both cases is that reading the header and matching the token are one piece of code. I separate them into small functions in the anonymous namespace. `headerToken()` turns a header into the token it carries, `basicToken()` does the Basic part of that, and `accessOf()` says which access a token gives. None of them needs the policy object beyond its `Tokens`, so free functions are enough and the class declaration stays as it is.

I considered adding a second `if` for Basic inside `byCredential()`. It would need either a second copy of the two comparisons and the emptiness checks, or a temporary that both branches fill. The rules about comparing both tokens always and trying control first are worth having in one place, so a single function that takes the token and returns `std::optional<Access>` is the better shape. This is why `<optional>` joins the includes.

`login()` is the other user of those rules. At present it builds an artificial header, `"Bearer "` plus the token from the JSON body, and passes it to `byCredential()` in an otherwise empty `Knock`. With `accessOf()` available it can ask about the token directly. A login then does not depend on how headers are parsed, which matters more once several header forms exist. It also keeps the property that the caller's cookie plays no part, because no cookie lookup happens there at all.

For Basic, the token is the password and the user name is ignored. The station has tokens and no user accounts, so there is nothing to check a name against, and demanding a fixed name would only add a way to fail. Some tools treat an API token as the user name and leave the password empty, so I accept that form as well. The rule is unambiguous: if anything follows the colon, that is what gets compared, and the name is considered only when nothing does.

Take a control token shortened to `abc` for illustration. A client with user name `op` sends `Basic b3A6YWJj`, which is the base64 of `op:abc`. Today this does not start with `Bearer `, so without a session cookie the client gets the 401 grant. With the new code `headerToken()` sees the scheme `Basic`, `basicToken()` decodes the pair and returns `abc`, and `accessOf()` returns `Access::Control`. The grant has an empty session, exactly like one that comes from a Bearer header.

The same token as the user name with an empty password arrives as `Basic YWJjOg==`, which decodes to `abc:`. The part after the colon is empty, so the name `abc` is compared and also gives control. The header `bearer abc` is skipped today because of the small b, and with the case-insensitive comparison it gives control too. `Bearer abc` gives control both before and after.

Malformed input has to end as an ordinary non-match. I decode with `AbortOnBase64DecodingErrors`, because the default decoder skips invalid characters and would accept text that is not really base64. A failed decoding, a pair without a colon, a header without a space and an unknown scheme all yield an empty token. The pair is split at the first colon, since a Basic user name cannot contain one, so a token that itself has a colon survives whole as a password.

An empty token needs care, because it is now the common result for a request without an Authorization header. `accessOf()` keeps the existing emptiness checks, so an empty value never matches a token that is not configured. `byCredential()` then continues to the cookie, as it does today. A wrong token in a Basic header also falls through to the cookie, which is what happens today with a wrong Bearer token, and I see no reason to treat the two differently.

Whitespace should behave as before. The present code trims what follows `Bearer `, and a login token gets the same trimming because it travels through that artificial header. I move the trimming into `accessOf()` so that every path has it, including a Basic password that picked up a trailing newline when someone encoded it by hand. The base64 text is trimmed separately before decoding, because the strict decoder would otherwise reject a trailing blank.

`RemoteServer` shows both HTTP requests and new WebSockets to this policy, so both should gain the new forms together, provided the header reaches the `Knock` unchanged in each case. One thing still has to be checked with real tools: some send Basic credentials only after a challenge from the server, and those probably need their option for sending them at once. Two comments also need to follow the code: the overview at the top, which speaks only of a bearer token, and the one about the empty refusal text, which names `login()` as a user of `byCredential()`.

Tests should pin down that Basic with the control token gives control and with the view token gives view, whatever the user name, and that the user name counts only with an empty password. They should cover `bearer` and `BASIC`, invalid base64, a pair without a colon, and an empty Basic password and name while only one token is configured. A wrong Basic token next to a valid session cookie should still give the session. For login, a padded token should still open a session and a wrong one should still answer 401 with `wrong token`.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each request, WebSocket and login, whether the client may go on and with which
  * access. admit() checks Host and Origin against the site rules first. When tokens are set, it
- * then checks a bearer token or a session cookie through byCredential(). login() trades a token
- * sent in a JSON body for a session cookie, and setTokens() swaps the tokens and ends the sessions
- * of each kind of access that changed. The tokens, site rules, sessions and command counter are
- * state these calls share.
+ * then checks the token of a Bearer or Basic Authorization header, or a session cookie, through
+ * byCredential(). login() trades a token sent in a JSON body for a session cookie, and setTokens()
+ * swaps the tokens and ends the sessions of each kind of access that changed. The tokens, site
+ * rules, sessions and command counter are state these calls share.
  */
 #include "admission.h"
 
@@ -16,12 +16,65 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace tarvik::remote {
 namespace {
 
 // On a wildcard listener, rules() looks the machine's addresses up again once the last lookup is
 // older than this many milliseconds.
 constexpr qint64 kAddressesMaxAgeMs = 2000;
+
+// The access that `sent` gives among `tokens`, none when it matches neither of them. Whitespace
+// around it does not count.
+std::optional<Access> accessOf(const Tokens &tokens, const QByteArray &sent)
+{
+    const QByteArray token = sent.trimmed();
+    // Both compared always, so the time taken does not say which one matched.
+    const bool control = constantTimeEqual(token, tokens.control);
+    const bool view = constantTimeEqual(token, tokens.view);
+    // The emptiness checks keep an empty token that is not configured from matching an empty
+    // one sent; control is tried first, so a token equal to both gives control.
+    if (control && !tokens.control.isEmpty())
+        return Access::Control;
+    if (view && !tokens.view.isEmpty())
+        return Access::View;
+    return std::nullopt;
+}
+
+// The token in Basic credentials, the base64 of "NAME:PASSWORD". It is the password, whatever the
+// name; when the password is empty it is the name, as some clients send an API token. Empty when
+// the text is not base64 or holds no colon.
+QByteArray basicToken(const QByteArray &credentials)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        credentials, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    const QByteArray pair = result.decoded;
+    // A name cannot hold a colon, so the first one ends it; a later one belongs to the password.
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray password = pair.mid(colon + 1);
+    return password.isEmpty() ? pair.left(colon) : password;
+}
+
+// The token an Authorization header carries, as "Bearer TOKEN" or in Basic credentials; the scheme
+// may be written in any case. Empty when there is no header or its form is another one.
+QByteArray headerToken(const QByteArray &authorization)
+{
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray scheme = authorization.left(space);
+    const QByteArray credentials = authorization.mid(space + 1).trimmed();
+    if (scheme.compare("Bearer", Qt::CaseInsensitive) == 0)
+        return credentials;
+    if (scheme.compare("Basic", Qt::CaseInsensitive) == 0)
+        return basicToken(credentials);
+    return {};
+}
 
 } // namespace
 
@@ -93,23 +146,13 @@
 
 Grant AdmissionPolicy::byCredential(const Knock &knock)
 {
-    const QByteArray &authorization = knock.authorization;
-    if (authorization.startsWith("Bearer ")) {
-        // Seven is the length of "Bearer ".
-        const QByteArray sent = authorization.mid(7).trimmed();
-        // Both compared always, so the time taken does not say which one matched.
-        const bool control = constantTimeEqual(sent, m_tokens.control);
-        const bool view = constantTimeEqual(sent, m_tokens.view);
-        // The emptiness checks keep an empty token that is not configured from matching an empty
-        // one sent; control is tried first, so a token equal to both gives control.
-        if (control && !m_tokens.control.isEmpty())
-            return {{}, Access::Control, {}};
-        if (view && !m_tokens.view.isEmpty())
-            return {{}, Access::View, {}};
-    }
+    // A header without a usable token gives an empty one, which matches nothing; the cookie is
+    // then tried, as it is after a wrong token.
+    if (const auto access = accessOf(m_tokens, headerToken(knock.authorization)))
+        return {{}, *access, {}};
     if (const auto session = m_sessions.find(knock.cookie))
         return {{}, session->access, session->id};
-    // The text is left empty because admit() and login() put their own text in its place.
+    // The text is left empty because admit() puts its own text in its place.
     return refusedGrant(401, {});
 }
 
@@ -128,11 +171,11 @@
         return {{400, QStringLiteral("send {\"token\": \"...\"}")}, {}};
     if (!m_tokens.any())
         return {}; // nothing to trade: every client is let in already
-    // Only the authorization is set, so the caller's cookie plays no part in a login.
-    const Grant grant = byCredential({{}, {}, {}, "Bearer " + token.toString().toUtf8(), {}});
-    if (grant.refusal.status != 0)
+    // Only the token in the body is matched, so the caller's cookie plays no part in a login.
+    const auto access = accessOf(m_tokens, token.toString().toUtf8());
+    if (!access)
         return {{401, failedClosed() ? failedClosedText() : QStringLiteral("wrong token")}, {}};
-    return {{}, m_sessions.open(grant.access), grant.access};
+    return {{}, m_sessions.open(*access), *access};
 }
 
 QByteArray AdmissionPolicy::logout(const Grant &grant)
